ruvo-board takes an option's value only as the next argument. `--rate=60` is refused with "unknown argument --rate=60 (see --help)", although many command line tools accept that form and it is handy in scripts and service files, where one option stays one word. Please accept `--name=VALUE` for the five options that take a value: `--listen`, `--site`, `--database`, `--rate` and `--pace`. It should give the same results and value errors as the separate form. An equals sign with nothing after it should be reported as a missing value. The separate form must keep working as it does, and the help text should mention both.

ParseBoardArgs walks the arguments and compares each whole string with the five names that take a value. `takesValue` is true only when `arg` is exactly `--listen`, `--site`, `--database`, `--rate` or `--pace`. A string such as `--rate=60` equals none of these, so it falls into the branch for unknown arguments. The name is one the program knows and the value is fine, yet the message tells the user that the argument is unknown.

The cause is that the loop has no notion of a flag's name apart from the argument that carries it. The same `arg` serves as the name in the comparisons, as the text in the "needs a value" message and as the thing quoted in the unknown argument message. To accept a joined value, I need to separate the name from the argument first, and then decide where the value comes from. After that point the two spellings should share one path.

I could rewrite the vector up front, turning each joined argument into two elements, and leave the loop alone. That is tempting but wrong here, because the loop consumes the element after a flag without looking at it. A preliminary pass would have to know which elements are values in order not to split a separate value that happens to contain an equals sign, such as a folder name. It would then repeat the loop's own logic. Splitting inside the loop, only on elements that the loop is reading as flags, avoids this.

So a small `SplitFlag` returns the name and an optional joined value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different situations: the first means that the value is the next argument, the second means that the user left it out. An empty string alone could not tell them apart.

The split is at the first equals sign. None of the five names contains one, while a value may well do so. For `--database=sqlite:/srv/a=b.sqlite` the name is `--database` and the value is `sqlite:/srv/a=b.sqlite`, which is what the user means. Splitting at the last equals sign would give the name `--database=sqlite:/srv/a`, and the argument would still be refused.

The list of names moves out of the chained comparison into an array with a small lookup, `TakesValue`, next to the split. It is asked about the name, not the whole argument. `--help` is deliberately absent from it, so `--help=x` still ends as an unknown argument. The unknown argument message keeps quoting the whole `arg`, so a misspelling such as `--rat=60` is shown as the user typed it.

The empty joined value needs a decision. A script that writes `--database=$DB` with `DB` unset passes `--database=`. If I accepted that as an empty string, the default database would be filled in after the loop, and the board would quietly run on a database that the user did not choose. I report it as "--database needs a value", the wording already used for a flag given last. The message uses the flag's name, so it does not show a stray equals sign.

A separate empty argument is another matter. Today `--site` followed by an empty string is accepted and leaves `site` empty, and somebody may rely on that. The missing value check therefore looks at emptiness only when the value is joined. In the separate form it still asks only whether the flag is the last argument. This leaves a small difference between the two spellings, which the help text states.

Taking the value also has to respect the index. In the separate form, `++i` consumes the next argument. In the joined form the index must stay put, or the flag that follows would be skipped. A conditional expression does both, since only the chosen operand is evaluated. Both operands are const strings that outlive the uses of `value` in that iteration, so the reference is safe: one lives in the vector, the other in the local split result.

Two inputs show the effect. With `--rate=60` and then `--pace=50`, the present code stops at the first argument with "unknown argument --rate=60 (see --help)". The new code sets `perMinute` to 60 without moving the index, then reads the second argument and sets `pacePercent` to 50. With `--pace=101`, the present code gives the unknown argument message, while the new code reaches the existing bound and says "--pace 101: expected a percentage from 0 to 100", exactly as `--pace 101` does.

The later comparisons all have to use the name instead of `arg`. Missing one would be a nasty slip: `--site=web` would pass the lookup, take its value and then be silently dropped. Because the value checks and assignments stay shared, there is no second set of rules to keep in step. The program's main function hands over its arguments as a vector of strings and needs no change, since the signature and the result type are the same.

Tests should pin down each of the five options in the joined form, as well as a joined option followed by a separate one, which proves that the index is right. They should also cover a value that contains an equals sign, `--database=` and `--rate=` giving the missing value message, and `--help=x` remaining unknown. A separate empty `--site` value should still be accepted. One case with a separate value that contains an equals sign, such as `--site a=b`, guards against splitting something that is not a flag.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "services/board/board_args.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace ruvo::board {
 
@@ -19,6 +22,9 @@
     "                       (default 100; 0 takes games played faster than real time, as from a script)\n"
     "  --help               this text\n"
     "\n"
+    "A value is the next argument or follows an equals sign: --rate 60 or --rate=60.\n"
+    "After an equals sign it must not be empty.\n"
+    "\n"
     "The board's page is /board; its API is under /api/v1 (docs/board.md).\n";
 
 namespace {
@@ -29,6 +35,32 @@
 {
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failed == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The flags that need a value. --help is not one of them, so "--help=x" is an unknown argument.
+constexpr std::array<std::string_view, 5> kValueFlags = {"--listen", "--site", "--database", "--rate", "--pace"};
+
+bool TakesValue(std::string_view name)
+{
+    return std::find(kValueFlags.begin(), kValueFlags.end(), name) != kValueFlags.end();
+}
+
+// An argument read as a flag: "--rate=60" has the name "--rate" and the joined value "60".
+struct Flag {
+    std::string name;
+    // Unset without an equals sign, and empty when nothing follows the sign: the first means that
+    // the value is the next argument, the second that it was left out.
+    std::optional<std::string> joined;
+};
+
+Flag SplitFlag(const std::string& arg)
+{
+    // The first equals sign is taken, as no flag's name has one but a value may:
+    // "--database=sqlite:/srv/a=b.sqlite" keeps the second sign in its path.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool ParseListen(const std::string& text, BoardArgs& args)
@@ -77,36 +109,39 @@
             out.help = true;
             continue;
         }
-        const bool takesValue =
-            arg == "--listen" || arg == "--site" || arg == "--database" || arg == "--rate" || arg == "--pace";
-        if (!takesValue) {
+        const Flag flag = SplitFlag(arg);
+        if (!TakesValue(flag.name)) {
+            // The whole argument is quoted, as it was typed.
             error = "unknown argument " + arg + " (see --help)";
             return std::nullopt;
         }
-        // A flag given last, with nothing after it.
-        if (i + 1 == args.size()) {
-            error = arg + " needs a value";
+        // A flag that ends in its equals sign, or one given last with nothing after it. An empty
+        // argument of its own still counts as a value.
+        const bool missing = flag.joined ? flag.joined->empty() : i + 1 == args.size();
+        if (missing) {
+            error = flag.name + " needs a value";
             return std::nullopt;
         }
-        // The pre-increment uses up the value, so it is not read as the next flag.
-        const std::string& value = args[++i];
-        if (arg == "--listen" && !ParseListen(value, out)) {
+        // The pre-increment uses up a separate value, so it is not read as the next flag. A joined
+        // value leaves the index alone, as the next argument is a flag of its own.
+        const std::string& value = flag.joined ? *flag.joined : args[++i];
+        if (flag.name == "--listen" && !ParseListen(value, out)) {
             error = "--listen " + value + ": expected HOST:PORT, such as 127.0.0.1:8088";
             return std::nullopt;
         }
-        if (arg == "--rate" && !ParseNumber(value, out.perMinute)) {
+        if (flag.name == "--rate" && !ParseNumber(value, out.perMinute)) {
             error = "--rate " + value + ": expected a count a minute, 0 for no limit";
             return std::nullopt;
         }
         // --pace is capped at 100; --rate has no upper bound.
-        if (arg == "--pace" && (!ParseNumber(value, out.pacePercent) || out.pacePercent > 100)) {
+        if (flag.name == "--pace" && (!ParseNumber(value, out.pacePercent) || out.pacePercent > 100)) {
             error = "--pace " + value + ": expected a percentage from 0 to 100";
             return std::nullopt;
         }
         // A flag given twice keeps its last value.
-        if (arg == "--site")
+        if (flag.name == "--site")
             out.site = value;
-        if (arg == "--database")
+        if (flag.name == "--database")
             out.database = value;
     }
     // The default is filled in only after the loop, so an explicit --database is never replaced.
